The forward-on-chain test stops one block after Bob's restart. Its opening comment says that failing the HTLC late would cost Alice and Bob their channel, but the test ends before the moment when that loss would show. Follow the scenario until the delay on Bob's own output has ended, and check that his money returns, that the channel with Alice survives, and that the HTLC is not failed again.

The opening comment gives the reason for the behaviour under test: Bob fails the trimmed HTLC back at a certain depth, because waiting for his own output's delay would run past the expiry of Alice's HTLC and cost them their channel. The end of the test restarts Bob, mines one block, and checks that Alice and Bob each have one usable channel, that the log mentions the missing output once, and that Alice's payment is failed. One block after the restart is probably still well before the expiry of Alice's HTLC, so the consequence named in the comment is never put to the test.

The gap matters for a half-finished failure. Suppose Alice's payment reads "failed", but the HTLC stays on one side's commitment. With the present ending, both nodes still report a usable channel after that single block, and the test passes. Only when the HTLC's expiry goes by would one of them go to the chain. Mining through the delay makes such a leftover show up as a lost channel.

I choose `REGTEST_TO_SELF_DELAY`, which is 144 blocks, as the distance because it is the very delay the comment speaks of. The least safe forwarding delta in the channel headers works out to 60 blocks, and the comment itself places the end of the delay after Alice's expiry, so 144 blocks should be enough without writing a forwarding delta into the test. I extend this scenario instead of adding a second test, because the line of three nodes, the crash and the close would all have to be repeated to reach the same state.

The survival checks mean little unless Bob has really processed those blocks, so I first wait for his money. He starts with `FUNDS`, 1,000,000 sat, and puts `CAPACITY`, 300,000 sat, into the channel to Carol, so his wallet alone holds at most 700,000 sat. With the trimmed payment being only 400 sat, nearly all of the capacity is his, and the total should rise to a little under 1,000,000 sat once his output is taken. Comparing against `FUNDS - CAPACITY` avoids guessing fees. The sweep may need a block of its own before the balance counts it, so I mine up to 12 further blocks, one at a time, until the balance passes that bound. Alice also gets a `sync` before her channel is judged.

After that, the test should pin down the same facts as after the restart: one usable channel at each end, exactly one log mention of the missing output, and a payment that is still failed. Polling for the usable channels tolerates a brief reconnection and should not hide a loss, because a channel that went to the chain does not become usable again. The existing checks stay as they are, and the opening comment has to mention the longer ending. The cost is a somewhat longer run, mostly spent waiting for the nodes to follow the mined blocks.

@@ -4,7 +4,8 @@
 // expiry; once his commitment is deep enough no output will ever say how the HTLC ended, so he
 // fails it back to Alice then, over their open channel: not once his own output's delay ends,
 // which would be past the expiry of Alice's HTLC and cost them their channel. A restart of Bob
-// does not fail it again.
+// does not fail it again. Once that delay has ended too, Bob has his own output back in his
+// wallet, and he and Alice still have their channel.
 #include "driven_lnnode.hpp"
 
 #include "../peer/eventually.hpp"
@@ -100,6 +101,25 @@
     ASSERT_TRUE(test::eventually([&] { return test::usable_count(alice, 1) && test::usable_count(bob, 1); }, 30s)) << bob.log_tail();
     EXPECT_EQ(log_mentions(bob, "has no output on"), 1u) << bob.log_tail();
     EXPECT_EQ(test::lightning_payment(alice)->at("status"), "failed");
+
+    // The delay of Bob's own output ends, past the expiry Alice's HTLC had. His wallet alone holds
+    // at most FUNDS - CAPACITY since he opened the channel to Carol: anything above that is the
+    // channel's money coming back, and shows that he has followed the chain this far.
+    const auto output_back = [&] { return bob.onchain() > FUNDS - CAPACITY; };
+    chain.mine(test::REGTEST_TO_SELF_DELAY);
+    bool back = test::eventually(output_back, 4s);
+    for (int i = 0; i < 12 && !back; ++i) {
+        chain.mine(1);
+        back = test::eventually(output_back, 4s);
+    }
+    ASSERT_TRUE(back) << bob.log_tail();
+
+    // No HTLC was left behind between Alice and Bob to expire: neither went to the chain.
+    alice.must("sync");
+    EXPECT_TRUE(test::eventually([&] { return test::usable_count(alice, 1) && test::usable_count(bob, 1); }, 30s))
+        << alice.log_tail() << bob.log_tail();
+    EXPECT_EQ(log_mentions(bob, "has no output on"), 1u) << bob.log_tail();
+    EXPECT_EQ(test::lightning_payment(alice)->at("status"), "failed");
 }
 
 }  // namespace
